The dealer list is unclear about loads that are running or have failed. When a further page fails, the spinner at the foot disappears without a word, and shoppers have to guess that pulling again helps. "No dealerships found near this ZIP code." from an earlier search stays up while the next first page loads, and after that page fails the old count stays too.

A failed further page should say so below the dealers and offer Try Again for that page. The empty-list message should be hidden while a first page loads, and a first page that fails with no dealers held should show no old count.

The weakness is easiest to see in scrollViewDidScroll. When a further page fails, the failed callback puts currentPage_ back and swaps the spinning footer for a zero-sized view. That is the whole response. The comment there says the next pull past the end asks for the same page again, and that is correct, but nothing on the screen tells the shopper so. A list that stopped because of a failure looks the same as a list that has ended.

The first page has a related gap. loadDealers dismisses the failure view, hides the table and the header and starts the spinner, but it does not touch noContentLabel. That label is only updated in setDealerList, from the total count of a list that has arrived. If a search finds nothing and the shopper then enters another ZIP, the claim about the old ZIP stays on screen beside the spinner. If the new request fails, setDealerList does not run, so the claim outlives the load as well.

dealerCountLabel behaves the same way. The failed callback says that a failed first page states no count and that the labels stay as they were. That holds on a fresh screen, where the label has no text yet. After a reload it does not: the header comes back with the count of the previous search, directly above a message saying the dealerships could not be loaded.

For the first page I want the loading appearance described once. At present the steps that end it are written twice, in the branch without a make and in the second callback. Two small helpers, showLoading and showLoaded, can do this through the public view accessors. showLoading also hides the empty-list message. showLoaded deliberately leaves that message alone, because setDealerList has already decided it when a list came, and after a failure it has to stay hidden. In the branch without a make the order is showLoading, setDealerList, showLoaded, so an empty list still shows its message at once.

When the first page fails and no dealers are held, the count is blanked, the saved ZIP goes into the field as it does now, and the failure view offers to reload. If dealers are still held, I leave their count alone, because it describes what is on screen. The condition for showing the failure view therefore stays the same and only its form changes to an early return.

For a further page the natural place for the message is the table footer, since the shopper has just pulled there and was watching the spinner. The large failure view is the wrong tool: it lies over the top of the table and would cover dealers that are perfectly good. An alert would interrupt someone who may be content with the rows already loaded. ZCLoadFailedView already takes a message and a retry action, so a second instance, 160 points high like the first, can serve as the footer. I give that height a name so that both uses share it.

Try Again in the footer has to do what a pull does after the pager agrees: raise currentPage_, show the spinner and request the page. It cannot simply call scrollViewDidScroll, because beginLoadMore also wants the scroll view to be pulled past its end, and a tap does not do that. The request and the retry offer therefore need to be shared code that refers to each other. A free function could not reach pager_, currentPage_ or requestPage, which are private, and the class declaration is not part of this change. A struct local to scrollViewDidScroll has the same access as the method itself, so it can hold both steps.

The retry must respect the pager's state. Before requesting, it checks that the generation it was created under is still current and that no page is already out, and then it marks one out itself with setLoadingMore(true). The first check covers a sort or an accepted ZIP that reloads the list between the tap and the retry. Without it, page 2 could be requested on top of a first page that is still loading. The second check covers a pull that got in first.

There is also a lifetime trap. The retry replaces the footer, and the footer probably owns the closure that is running at that moment. Swapping it synchronously could destroy the closure during its own call. Running the retry in a later turn of the main queue avoids that, and it is also why the state checks belong inside the queued block and not at the moment of the tap. The screen is captured weakly throughout, so a closed screen ignores the retry.

Take a shopper with pages 1 and 2 loaded who pulls past the end. currentPage_ becomes 3 and the request fails. Under the present lines currentPage_ returns to 2 and the footer becomes a zero-sized view. Under the new lines currentPage_ also returns to 2, but the footer reads "More dealerships could not be loaded." A tap on Try Again raises the number to 3, brings the spinner back and asks for page 3. If that fails too, the same footer returns and the number is 2 again.

Now take a search with a total count of 0, followed by an accepted ZIP whose first page fails. Today setHidden(false) from the first result still applies during the load and after the failure, and the count label keeps its old text. With the new lines the label is hidden as soon as loadDealers starts and stays hidden after the failure, and the count text is empty. If the request succeeds with 12 dealers instead, setDealerList writes the new count and keeps the label hidden, as it does now.

Pulling past the end after a failure keeps working, because the pager's own test is unchanged and the request that follows replaces the message with the spinner. The failure footer is put in place before the second callback clears the loading flag, so a scroll event caused by the changed content height cannot start another request by itself. That order already exists, and I want to preserve it.

The paging event keeps its present behaviour: trackLoadMoreDealers runs after every attempt whose reply is still current, including a retry. A failed attempt reports the restored number, 2 in the example above, and a successful retry reports 3. I will say so in the comment on that method, since retries make the failed case more common. setDealerList keeps its footer rule, so a successful retry replaces the failure message with either the spinner or nothing.

Tests should pin down four things. A failed further page leaves the rows in place, restores the page number and puts a footer of non-zero height in the table. Invoking its retry and letting the main queue run asks for the same page exactly once. A retry that was queued before a reload does nothing afterwards. Finally, after an empty result, a reload hides noContentLabel before any reply arrives, and a failed reply leaves it hidden with an empty count. I also need to check that ZCLoadFailedView lays itself out properly as a table footer, though it should, because it is built from a plain frame in both uses.

@@ -2,7 +2,10 @@
  * Shows the dealers of one make as a paged, sortable table under a header with a count and a ZIP
  * field. Loading runs from loadDealers through requestPage to setDealerList, which swaps in the
  * list and refreshes the labels, footer and rows; scrolling past the end asks for the next page by
- * the same route. A new sort order, an accepted ZIP or a simulated location goes through reload,
+ * the same route. While a first page is out the spinner stands in for the table, the header and the
+ * messages. A first page that fails with no dealers held offers to try again below the header; a
+ * later page that fails does so in the table's footer, under the dealers already shown.
+ * A new sort order, an accepted ZIP or a simulated location goes through reload,
  * which drops pending work and starts again at page 1. The list, the page number and the pager's
  * generation must stay in step, so reload resets them together before it requests anything.
  */
@@ -50,6 +53,11 @@
 // beneath them. The table, the failure view and the empty-list message are all placed relative to
 // this height.
 constexpr double kHeaderHeight = 78;
+// The height of a failure message with its Try Again button, both below the header and as the
+// table's footer.
+constexpr double kLoadFailedHeight = 160;
+// Says "More" because the dealers of the earlier pages are still on show above it.
+constexpr const char* kNextPageFailedText = "More dealerships could not be loaded.";
 // The sort sheet's options, in the order of the sort values 0, 1 and 2.
 const std::vector<std::string> kSortOptions{"Distance", "Dealer Name (Ascending)", "Dealer Name (Descending)"};
 
@@ -80,6 +88,50 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The look of the screen while a first page is out: the spinner alone. The empty-list message is
+// hidden too, because it speaks of the search before this one. showLoaded ends this state.
+void showLoading(ZVDealerListViewController& screen) {
+    if (auto failed = screen.loadFailedView()) failed->dismiss();
+    if (auto l = screen.noContentLabel()) l->setHidden(true);
+    if (auto t = screen.tableView()) t->setHidden(true);
+    if (auto h = screen.headerView()) h->setHidden(true);
+    if (auto s = screen.activityIndicator()) s->startAnimating();
+}
+
+// Brings the table and header back after a first page, whether it came or failed. The empty-list
+// message is left alone: setDealerList has already decided it when a list came, and after a failure
+// it has to stay hidden.
+void showLoaded(ZVDealerListViewController& screen) {
+    if (auto t = screen.tableView()) t->setHidden(false);
+    if (auto h = screen.headerView()) h->setHidden(false);
+    if (auto s = screen.activityIndicator()) s->stopAnimating();
+}
+
+// Says that the first page failed and offers `again`. For a screen that holds no dealers.
+void showFirstPageFailed(ZVDealerListViewController& screen, std::function<void()> again) {
+    // After a reload the label still has the count of the earlier search, which says nothing about
+    // the one that failed.
+    if (auto l = screen.dealerCountLabel()) l->setText("");
+    // The ZIP field is normally filled by setDealerList, which does not run on failure, so the
+    // saved ZIP is put in here. Without it the user could not see which area the failed request
+    // was for.
+    auto user = screen.locationService()->userLocation();
+    if (auto zip = screen.zipcodeTextField()) zip->setText(user ? user->zipCode().value_or("") : "");
+    if (auto failed = screen.loadFailedView())
+        failed->showMessage(ZVDealerListViewController::kLoadFailedText, std::move(again));
+}
+
+// A zero-sized view, which takes the place of whatever footer the table had.
+os::Ref<os::View> noFooter() { return os::make<os::View>(os::Rect()); }
+
+// The footer under the dealers when a later page failed; its Try Again button runs `again`.
+os::Ref<os::View> nextPageFailedFooter(double width, std::function<void()> again) {
+    auto footer = os::make<ZCLoadFailedView>(os::Rect(0, 0, width, kLoadFailedHeight));
+    footer->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    footer->showMessage(kNextPageFailedText, std::move(again));
+    return footer;
 }
 
 }  // namespace
@@ -184,9 +236,10 @@
                                       os::AutoresizingFlexibleWidth);
     root->addSubview(noContent);
 
-    // Added after the table and so drawn above it, covering the first 160 points below the header
-    // strip.
-    auto failed = os::make<ZCLoadFailedView>(os::Rect(0, kHeaderHeight, width, 160));
+    // Added after the table and so drawn above it, directly below the header strip. It serves the
+    // first page only; a later page reports its failure in the table's footer, where it covers no
+    // dealers.
+    auto failed = os::make<ZCLoadFailedView>(os::Rect(0, kHeaderHeight, width, kLoadFailedHeight));
     failed->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     root->addSubview(failed);
     loadFailedView_ = failed;
@@ -239,50 +292,33 @@
 // ---- Loading ----
 
 void ZVDealerListViewController::loadDealers() {
-    // Clears an earlier failure message, then hides the table and header behind the spinner. Every
-    // way out of the load has to undo this: the branch without a make does it directly, and a
-    // request does it in its second callback.
-    if (loadFailedView_) loadFailedView_->dismiss();
-    if (auto t = tableView()) t->setHidden(true);
-    if (auto h = headerView()) h->setHidden(true);
-    if (auto s = activityIndicator()) s->startAnimating();
+    // Every way out of the load has to reach showLoaded: the branch without a make calls it
+    // directly, and a request has it as its second callback.
+    showLoading(*this);
     if (!make_ || !make_->name()) {
         // Nothing to ask for: the empty list shows at once.
         setDealerList(dealerList_);
-        if (auto t = tableView()) t->setHidden(false);
-        if (auto h = headerView()) h->setHidden(false);
-        if (auto s = activityIndicator()) s->stopAnimating();
+        showLoaded(*this);
         return;
     }
     // The first callback runs only on failure and the second after either outcome, so showing the
     // table and stopping the spinner is written once, in the second.
     requestPage(
         [](ZVDealerListViewController& self) {
-            // A failed first page states no count: the rows and labels stay as they were.
             if (auto t = self.tableView()) {
-                // A zero-sized view takes the place of the load-more footer, since a failed first
-                // page has nothing further to fetch.
-                t->setTableFooterView(os::make<os::View>(os::Rect()));
+                // A failed first page has nothing further to fetch, so the load-more footer goes.
+                t->setTableFooterView(noFooter());
                 t->reloadData();
             }
+            // Dealers still held stay on show, and the count above them is still theirs.
+            if (!self.dealerList_->dealers().empty() || !self.loadFailedView_) return;
             // With nothing held the screen says so and offers to ask again.
-            if (self.dealerList_->dealers().empty() && self.loadFailedView_) {
-                // The ZIP field is normally filled by setDealerList, which does not run on
-                // failure, so the saved ZIP is put in here. Without it the user could not see
-                // which area the failed request was for.
-                auto user = self.locationService()->userLocation();
-                if (auto zip = self.zipcodeTextField()) zip->setText(user ? user->zipCode().value_or("") : "");
-                os::Weak<ZVDealerListViewController> again = self.self<ZVDealerListViewController>();
-                self.loadFailedView_->showMessage(kLoadFailedText, [again] {
-                    if (auto s = again.lock()) s->reload();
-                });
-            }
+            os::Weak<ZVDealerListViewController> again = self.self<ZVDealerListViewController>();
+            showFirstPageFailed(self, [again] {
+                if (auto s = again.lock()) s->reload();
+            });
         },
-        [](ZVDealerListViewController& self) {
-            if (auto t = self.tableView()) t->setHidden(false);
-            if (auto h = self.headerView()) h->setHidden(false);
-            if (auto s = self.activityIndicator()) s->stopAnimating();
-        });
+        showLoaded);
 }
 
 // Fetches the page in currentPage_ into the screen, so the caller sets that number first. For a
@@ -338,9 +374,9 @@
                                              makeName() + " dealerships") +
                        " within " + ZCTextUtil::countText(ZVLocationSettings::sharedInstance()->searchRadius(), "mile", "miles"));
     if (auto t = tableView()) {
-        // The load-more footer stays only while the list says more are coming; otherwise a
-        // zero-sized view removes it.
-        t->setTableFooterView(dealerList_->moreComing() ? pager_.footerView() : os::make<os::View>(os::Rect()));
+        // The load-more footer stays only while the list says more are coming. Either way the
+        // footer is replaced, so the message of a page that failed earlier goes as well.
+        t->setTableFooterView(dealerList_->moreComing() ? pager_.footerView() : noFooter());
         t->reloadData();
     }
     // Goes by the total count and not by the rows held, so the message appears only when the
@@ -408,24 +444,56 @@
     // dealers are coming. Scroll events arrive many times per drag, so nothing below may run
     // before this test.
     if (!pager_.beginLoadMore(scrollView, dealerList_->moreComing())) return;
-    // Raised before the request because requestPage reads it. If page 3 fails, the failure
-    // callback puts it back to 2, so the next attempt asks for 3 again and no page is skipped. A
-    // reply overtaken by reload never reaches that callback and so cannot disturb the reset page
-    // number.
-    ++currentPage_;
-    if (auto t = tableView()) t->setTableFooterView(pager_.footerView());
-    requestPage(
-        [](ZVDealerListViewController& self) {
-            // The dealers shown stay; the next pull past the end asks for the same page again.
-            --self.currentPage_;
-            if (auto t = self.tableView()) t->setTableFooterView(os::make<os::View>(os::Rect()));
-        },
-        [](ZVDealerListViewController& self) {
-            // Runs after success and failure alike; leaving the flag set after a failure would
-            // block further loading.
-            self.pager_.setLoadingMore(false);
-            self.trackLoadMoreDealers();
-        });
+    // A pull past the end and the footer's Try Again ask for a page in the same way. The two steps
+    // are kept in a local struct because they refer to each other and, being local to this method,
+    // may use the private pager and page number.
+    struct NextPage {
+        // Asks for the page after the last one shown. The pager must already have a page marked
+        // out.
+        static void request(ZVDealerListViewController& screen) {
+            // Raised before the request because requestPage reads it. If page 3 fails, the failure
+            // callback puts it back to 2, so the next attempt asks for 3 again and no page is
+            // skipped. A reply overtaken by reload never reaches that callback and so cannot
+            // disturb the reset page number.
+            ++screen.currentPage_;
+            if (auto t = screen.tableView()) t->setTableFooterView(screen.pager_.footerView());
+            screen.requestPage(
+                [](ZVDealerListViewController& self) {
+                    // The dealers shown stay; Try Again or the next pull past the end asks for the
+                    // same page again.
+                    --self.currentPage_;
+                    offerRetry(self);
+                },
+                [](ZVDealerListViewController& self) {
+                    // Runs after success and failure alike; leaving the flag set after a failure
+                    // would block further loading. It is cleared only now, so scroll events caused
+                    // by the change of footer cannot start another request.
+                    self.pager_.setLoadingMore(false);
+                    self.trackLoadMoreDealers();
+                });
+        }
+
+        // Puts the failure message with its Try Again button under the dealers.
+        static void offerRetry(ZVDealerListViewController& screen) {
+            auto table = screen.tableView();
+            if (!table) return;
+            os::Weak<ZVDealerListViewController> weak = screen.self<ZVDealerListViewController>();
+            std::uint64_t generation = screen.pager_.generation();
+            table->setTableFooterView(nextPageFailedFooter(table->bounds().size.width, [weak, generation] {
+                // The request replaces the footer that holds this closure, so it waits for a later
+                // turn of the main queue and does not destroy the closure while it runs.
+                os::DispatchQueue::main()->async([weak, generation] {
+                    auto s = weak.lock();
+                    // By now a reload may have started the list again, or a pull may have asked
+                    // for the page already.
+                    if (!s || !s->pager_.isCurrent(generation) || s->pager_.isLoadingMore()) return;
+                    s->pager_.setLoadingMore(true);
+                    request(*s);
+                });
+            }));
+        }
+    };
+    NextPage::request(*this);
 }
 
 void ZVDealerListViewController::scrollViewWillBeginDragging(os::ScrollView&) {
@@ -642,6 +710,8 @@
 }
 
 // The page number was raised before the request, so the first successful load-more reports page 2.
+// After a failure it has been put back, so a failed attempt reports the last page shown, and a retry
+// that succeeds reports the page it fetched.
 void ZVDealerListViewController::trackLoadMoreDealers() {
     track("paginate", os::Dictionary{{"make", os::Value(makeName())},
                                      {"direction", os::Value(std::string("load_more"))},
